The check that a match goes on after another season fails to open only holds once per test, because its expected kills and scores are fixed at one rally for each side. The case of a match file whose season file is not a database therefore stops at the open season and match IDs. It should also prove that the next rally is stored, since losing plays is what matters to the scorer.

ExpectMatchGoesOn scores one rally and then compares the season and the match file with literals: one kill for v[2], one kill for h[2], a score of 1 for each team and 2 kills in the file read again. Those numbers are right only when exactly one rally, won by the visitors, came before the call. The rally itself is fixed too: h[1] passes and h[2] kills, which assumes that the visitors serve.

The last block of the match file test shows the cost. After the season file holding "Autumn schedule\n" is refused, it checks the open season name and the open match ID and then ends. Those two can be right while the entry screen is gone or while plays no longer reach the file, so the block does not establish that the match being entered survived. The helper cannot simply be called there. An earlier part of the same test has probably scored the second rally already, so home would serve, and the helper would enter home players as the receivers.

I let the caller say how many rallies the match holds, with a default of 1 so that the existing calls keep their meaning. The receiving side wins every rally in these tests, so the sides win in turn, starting with the visitors. The count alone therefore decides who receives and what each side has won. Splitting the last block into a test of its own would also avoid the fixed numbers, but it would lose the sequence of two failed openings during one match, which is worth keeping. Reading the totals before the rally and expecting one more would need extra queries, and it would not notice if earlier plays had vanished.

With the default, ralliesBefore is 1, so home receives and rallies becomes 2. homeWon and visitorsWon are both 1 and the file must hold 2 kills, exactly the present expectations. With 2, the visitors receive, v[1] passes and v[2] kills. rallies is 3, so the visitors must have 2 kills and 2 points, home 1 of each, and the file 3 kills. Under the present literals that same state fails on v[2]'s kills, the visitors' score and the file's kills. The players stay valid for the third rally: both teams have six starters on court, and one rotation of the visitors does not take v[1] or v[2] off it.

The last block can then call the helper with 2. The two checks on the season name and match ID move into that call, because the helper begins with the same two, and the check that the refused file keeps its bytes stays in front of it. What this pins down is that a second failed opening leaves the same screen in place, that the next rally is entered without any message, and that the season and the match file both hold all three rallies. The comments that speak of 1-1 and of both rallies have to follow the count as well.

@@ -74,27 +74,34 @@
         ASSERT_TRUE(shown);
     }
     // The season and the match are still open, at the same screen, and the
-    // next rally lands in both: the visitors serve, home passes and kills.
-    void ExpectMatchGoesOn() {
+    // next rally lands in both. The side that receives passes and kills, so
+    // the sides win the rallies in turn, the visitors the first one;
+    // `ralliesBefore` were scored so (FirstRally's alone, unless told).
+    void ExpectMatchGoesOn(int ralliesBefore = 1) {
         EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), kSeason);
         EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
         ASSERT_EQ(Frame().GetView(), view) << "the match's screen went";
         Frame().activateWindow();
         Panel().setFocus();
         const size_t toldBefore = ui.messages.size() + ui.exceptions.size();
-        ServeReceived(h[1]);
-        Kill(h[2]);
+        const std::vector<TPlrID>& receivers = ralliesBefore % 2 == 0 ? v : h;
+        ServeReceived(receivers[1]);
+        Kill(receivers[2]);
         EXPECT_EQ(ui.messages.size() + ui.exceptions.size(), toldBefore) << Told();
+        const int rallies = ralliesBefore + 1;
+        const int homeWon = rallies / 2;
+        const int visitorsWon = rallies - homeWon;
         const std::string sample =
             "SELECT COALESCE(SUM(K), 0) FROM SEASON WHERE COMPID = " + std::to_string(ids.compId) + " AND PLRID = ";
-        EXPECT_EQ(ReadBack(kSeason, sample + std::to_string(v[2].GetValue())), 1);
-        EXPECT_EQ(ReadBack(kSeason, sample + std::to_string(h[2].GetValue())), 1);
-        // A rally won by each side: 1-1.
-        for (unsigned long team : {ids.homeTeam, ids.visitorTeam})
+        EXPECT_EQ(ReadBack(kSeason, sample + std::to_string(v[2].GetValue())), visitorsWon);
+        EXPECT_EQ(ReadBack(kSeason, sample + std::to_string(h[2].GetValue())), homeWon);
+        // A point for each rally won.
+        for (const auto& [team, won] : {std::pair<unsigned long, int>(ids.homeTeam, homeWon),
+                                        std::pair<unsigned long, int>(ids.visitorTeam, visitorsWon)})
             EXPECT_EQ(ReadBack(kSeason, "SELECT SCORE FROM PERIODS WHERE COMPID = " + std::to_string(ids.compId) +
                                             " AND PERIODNUM = 1 AND TMID = " + std::to_string(team)),
-                      1);
-        // The match file, read again, holds both rallies.
+                      won);
+        // The match file, read again, holds every rally.
         CKorvexPbpDoc reread;
         ASSERT_TRUE(reread.OpenDocument(GKorvexNameGenerator::GetPbpFilePath(kSeason, ids.compId)));
         int kills = 0;
@@ -102,7 +109,7 @@
             for (CKorvexEvent* e = g->GetHeadEvent(); e; e = e->GetNextEvent())
                 for (CKorvexSegment* s = e->GetHeadSegment(); s; s = s->GetNextSegment())
                     kills += s->GetPlayType() == PlixPlay::kKill;
-        EXPECT_EQ(kills, 2);
+        EXPECT_EQ(kills, rallies);
     }
     std::string Told() const {
         std::string all;
@@ -243,8 +250,8 @@
                   std::string::npos)
             << Told();
         EXPECT_EQ(FileBytes(other), "Autumn schedule\n");
-        EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), kSeason);
-        EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), ids.compId);
+        // Scored by now: the first rally and the one after the stray match.
+        ExpectMatchGoesOn(2);
     }
 }
 
